The arithmetic that takes a value from one scale percentage to another is written out separately in Scale, Unscale and ResampledSize, with guards that differ for no stated reason. Width and height are also paired by hand wherever a size is converted, and FitPercent tests the wanted percentage apart from the steps below it. A maintainer has to compare these variants to see that they agree. Please state the conversion rule and the fitting search once each, so that they are easier to check and change. Results must stay exactly as they are, including rounding.

Scale, Unscale and ResampledSize all answer one question: what does a value at one percentage become at another? Scale goes from 100 to `percent`, Unscale goes from `percent` to 100, and ResampledSize goes from `madeAt` to `wanted`. Each calls MulDivRound with its own argument order, so a reader has to work out three times which percentage multiplies and which one divides.

The guards differ as well. Scale returns early when `percent` is 100. Unscale returns early for 100 and also for zero or less, because there `percent` is the divisor. ResampledSize returns early when `madeAt` is zero or less or equals `wanted`. Only the checks for zero or less protect a division. The checks for equal percentages look just as necessary, and nothing in the code says whether they are.

For a plain value they are not. With equal positive percentages, MulDivRound computes the value times c, adds half of c and divides by c, and that added half is always less than one whole c. Scaling 7 at 100 percent gives (700 + 50) / 100, which is 7. For -7 the same sum is done on the magnitude and the sign is put back, so the result is -7. The multiply is in 64 bits, so large values survive too.

So I want one private function, Rescale, that takes a value, the percentage it is at and the percentage it should be at. Its only special case is a source percentage of zero or less, which leaves the value unchanged, as Unscale does today. Scale and Unscale each become one call to it. Scale always passes 100 as the source, so it never reaches that case, and a target of zero still gives 0 as it does now.

The second repetition is the pairing of width and height. Scale for a UiSize names both sides, WindowAfterDpiChange repeats the whole unscale-and-scale expression for width and then for height, and ResampledSize has a lambda called `one` that it applies twice. An overload of Rescale for UiSize covers all three. I considered a template that applies any callable to both sides, but every use here is a percentage conversion, so a plain overload is shorter and easier to read.

WindowAfterDpiChange has a trap that this simplification invites. Since it unscales by `oldScale` and then scales by `newScale`, it is tempting to rescale directly from one to the other. That would round once instead of twice. A width of 100 at scale 150 is 66.67 units, which rounds to 67, and 67 units at 125 percent are 83.75 pixels, which rounds to 84. The direct conversion gives 83.33 and so 83.

I therefore keep the two steps: first the size in whole units, then Scale to the new percentage. The result for that width is 84 under both the present lines and the new ones. The detour also has a meaning, because the window is supposed to keep its size in units when the system rectangle is not used as given. I put this reason in a comment, since the next person to tidy the function would probably see the same shortcut.

ResampledSize is the one place where an early return for equal percentages really matters. After the conversion, each side is raised to at least 1. If `madeAt` equals `wanted`, the size comes back untouched, so a side of 0 stays 0. Without the early return that side would become 1. The same holds for a `madeAt` of zero or less. I leave this guard in place and say in a comment why it is there, so nobody later takes it for a leftover.

When resampling does happen, the values are the same as before. A side of 30 made at 150 percent and wanted at 125 gives 3750 / 150, which is 25. A size of 1 by 9 made at 200 and wanted at 100 gives 0.5 and 4.5, which round to 1 and 5. The minimum of 1 now applies to the two sides of the rescaled size instead of sitting inside a lambda next to the division.

FitPercent has a different kind of repetition. It tests the wanted percentage in one condition, then computes a first step below it, then tests the steps in a loop that subtracts 5 each time. That makes two calls to `fits`, two ways of finding the next candidate and three returns. The expression for the first step, (wanted - 1) / 5 * 5, already gives the next lower multiple of 5 for any positive percentage, including one that is itself a multiple of 5.

That lets a single loop do the search. It starts at the wanted percentage, raised to at least 1, and steps down with that expression while the percentage is above 100 and the scaled size does not fit. A wanted value of 100 or less never enters the loop and is returned as it is, or as 1 if it was lower. That is what the first condition does today. The comparison of both sides with the work area moves to a small function named FitsInto.

Take a window of 800 by 600 units, a work area of 1920 by 1080 and a wanted 200. The present code rejects 200, starts again at 195 and goes down to 180, where the pixels are 1440 by 1080 and fit. The new loop tries the same candidates, 200, 195, 190, 185 and 180, and returns 180. With a wanted 103 that does not fit, the present start value is already 100 and the loop is skipped. The new loop steps once from 103 to 100 and stops there.

The loop cannot jump past 100, because each step lands on a multiple of 5 and 100 is one as well. It therefore ends at 100 exactly and returns that without asking whether it fits, which keeps the promise that a small screen still gets the window at 100. This relies on kBasePercent being a multiple of kFitStepPercent. If that ever changed, the new loop could end below 100 where the present code returns 100, so the comment states that the steps land on 100.

All signatures stay as they are, so callers in the toolkit need no change. The opening comment has to be reworded, because it describes WindowAfterDpiChange in terms of Unscale and credits MulDivRound alone. Existing tests should pass unmodified. The values most worth pinning down are a window of width 100 going from scale 150 to 125, a ResampledSize call with a zero side at equal percentages, and a wanted 103 that does not fit. Those are the places where a careless simplification would give a different answer.

@@ -1,9 +1,9 @@
 /*
  * Converts between skin units and pixels using whole-percentage scales, and chooses a window's
- * scale, its rectangle after a DPI change, and which image set to draw. Every calculation goes
- * through MulDivRound, which does the multiply in 64 bits and rounds half away from zero.
- * FitPercent and WindowPercent build on Scale, and WindowAfterDpiChange uses PercentForDpi,
- * Unscale and Scale together.
+ * scale, its rectangle after a DPI change, and which image set to draw. Values and sizes go from
+ * one percentage to another through Rescale. Rescale and PercentForDpi rest on MulDivRound, which
+ * does the multiply in 64 bits and rounds half away from zero. FitPercent and WindowPercent build
+ * on Scale, and WindowAfterDpiChange uses PercentForDpi, Rescale and Scale together.
  */
 #include "toolkit/DpiScale.h"
 
@@ -24,6 +24,26 @@
     return static_cast<int>(result);
 }
 
+// A value at `from` percent, converted to `to` percent. A `from` of 0 or less leaves the value
+// unchanged, which keeps the division from ever using 0. Equal percentages need no case of their
+// own: 7 at 100 gives (700 + 50) / 100 = 7 again.
+int Rescale(int value, int from, int to) {
+    if (from <= 0) {
+        return value;
+    }
+    return MulDivRound(value, to, from);
+}
+
+// Each side is converted and rounded on its own.
+UiSize Rescale(const UiSize& size, int from, int to) {
+    return UiSize{Rescale(size.cx, from, to), Rescale(size.cy, from, to)};
+}
+
+// True when `size` is no larger than `room` on either side.
+bool FitsInto(const UiSize& size, const UiSize& room) {
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
 }  // namespace
 
 int PercentForDpi(int dpi) {
@@ -35,10 +55,7 @@
 }
 
 int Scale(int value, int percent) {
-    if (percent == kBasePercent) {
-        return value;
-    }
-    return MulDivRound(value, percent, kBasePercent);
+    return Rescale(value, kBasePercent, percent);
 }
 
 UiRect Scale(const UiRect& rect, int percent) {
@@ -47,37 +64,22 @@
 }
 
 UiSize Scale(const UiSize& size, int percent) {
-    return UiSize{Scale(size.cx, percent), Scale(size.cy, percent)};
+    return Rescale(size, kBasePercent, percent);
 }
 
 int Unscale(int pixels, int percent) {
-    // A zero or negative percent leaves pixels unchanged, which keeps the division from ever using
-    // 0.
-    if (percent <= 0 || percent == kBasePercent) {
-        return pixels;
-    }
-    return MulDivRound(pixels, kBasePercent, percent);
+    return Rescale(pixels, percent, kBasePercent);
 }
 
 int FitPercent(int wanted, const UiSize& units, const UiSize& workArea) {
-    const auto fits = [&](int percent) {
-        const UiSize pixels = Scale(units, percent);
-        return pixels.cx <= workArea.cx && pixels.cy <= workArea.cy;
-    };
     // At or below 100 the wanted value is kept, but never below 1.
-    if (wanted <= kBasePercent || fits(wanted)) {
-        return std::max(wanted, 1);
+    int percent = std::max(wanted, 1);
+    while (percent > kBasePercent && !FitsInto(Scale(units, percent), workArea)) {
+        // Down to the next lower multiple of the step: 150 goes to 149 / 5 * 5 = 145, and 103 to
+        // 100. The steps land on 100 exactly, which is returned when nothing above it fits.
+        percent = (percent - 1) / kFitStepPercent * kFitStepPercent;
     }
-    // Down from the step at or below `wanted`: 192 DPI (200) tries 195, 190, ...
-    int percent = (wanted - 1) / kFitStepPercent * kFitStepPercent;
-    // With wanted 150 the first try is 149 / 5 * 5 = 145, and the loop stops before 100, which is
-    // returned when no step above it fits.
-    for (; percent > kBasePercent; percent -= kFitStepPercent) {
-        if (fits(percent)) {
-            return percent;
-        }
-    }
-    return kBasePercent;
+    return percent;
 }
 
 int WindowPercent(int dpi, const UiSize& fitUnits, const UiSize& workArea, int ownerScale) {
@@ -102,11 +104,12 @@
     if (oldScale == PercentForDpi(oldDpi) && newScale == PercentForDpi(newDpi)) {
         return suggested;
     }
-    // A width of 300 at scale 100 moving to scale 150 unscales to 300 units and scales to 450
-    // pixels.
-    const int width = Scale(Unscale(window.Width(), oldScale), newScale);
-    const int height = Scale(Unscale(window.Height(), oldScale), newScale);
-    return UiRect{suggested.left, suggested.top, suggested.left + width, suggested.top + height};
+    // The size goes through whole units, which the window keeps: a width of 100 at scale 150 is 67
+    // units, and 84 pixels at scale 125. Rescaling straight from 150 to 125 would round only once
+    // and give 83.
+    const UiSize units = Rescale(UiSize{window.Width(), window.Height()}, oldScale, kBasePercent);
+    const UiSize pixels = Scale(units, newScale);
+    return UiRect{suggested.left, suggested.top, suggested.left + pixels.cx, suggested.top + pixels.cy};
 }
 
 int ChooseImageSet(int wanted, const int* available, int count) {
@@ -137,12 +140,14 @@
 }
 
 UiSize ResampledSize(const UiSize& pixels, int madeAt, int wanted) {
+    // A size that needs no resampling is returned as it is: the minimum of 1 below must not turn
+    // an empty side into a pixel.
     if (madeAt <= 0 || madeAt == wanted) {
         return pixels;
     }
     // A size made at 150 % that is 30 pixels becomes 25 at 125 %, and no side shrinks below 1.
-    const auto one = [&](int value) { return std::max(1, MulDivRound(value, wanted, madeAt)); };
-    return UiSize{one(pixels.cx), one(pixels.cy)};
+    const UiSize resampled = Rescale(pixels, madeAt, wanted);
+    return UiSize{std::max(resampled.cx, 1), std::max(resampled.cy, 1)};
 }
 
 }  // namespace DpiScale
